The tests that compare one thread with many write the compared work out twice. In SameResultsWithOneAndManyThreads, the sum and the squares each appear once for one thread and once for eight. OrderedTextsComeInChunkOrder repeats the same call and the same check for one and four threads. The copies can drift apart and then compare different work, and the ordered-text check does not say in its message which thread count failed. State the compared work once in both tests, keep the present thread counts, grains and comparisons, and name the thread count when an ordered text is wrong.

Both tests follow the same pattern. They declare variables for the results outside, run a lambda under `parallel::with_threads` that fills the variable for one thread, run a near copy that fills the variable for many, and compare afterwards. The cause is that `with_threads` takes a `FunctionRef<void()>`, so it returns nothing and each result has to leave through a captured variable. In SameResultsWithOneAndManyThreads this takes two doubles and two vectors, declared well before the comparisons that use them.

The repetition matters because these checks are only worth something if both sides do the same work. The squaring body is typed out twice, and the two copies differ in the target vector and in the grain: the one-thread run uses the default grain, which the declaration of `for_each` sets to 1, while the eight-thread run passes 64. That difference is easy to miss, since it is a trailing argument after a lambda. If someone changes the formula in one copy, the test fails for a reason that has nothing to do with the parallel layer.

I solve this with a small template in the test file, `result_with_threads`, which runs a callable under a given thread limit and returns what it gives. The captured variable then exists in one place, and a comparison reads as one expression with the thread counts side by side. Changing `with_threads` itself to return a value would also work, but it is the interface of the parallel layer, and a need of two tests does not justify altering it. Looping over the thread counts and storing results in a container would remove the copies too, but the first test compares two runs with each other, so two direct calls say that more plainly.

The helper value-initialises its result and then assigns it, so the result type must be default constructible and assignable. The types used here are `std::size_t`, `double`, `std::string` and `std::vector<double>`, and all of them qualify. I considered a `std::optional` inside the helper to lift that restriction, but neither test needs it. The result type comes from `std::invoke_result_t`, so the file should include `<type_traits>` itself instead of relying on another header for it.

In the first test the grain becomes a parameter of a `squares` lambda, called with 1 under one thread and with 64 under eight. That keeps the comparison across two grains, which I do not want to lose, and makes it visible. The sum goes through one `sum` lambda that both runs share. For the input at index 0, the value is `sin(0) * 1e3 / 1`, which is 0, and its square is 0 on both sides before and after. The vectors are still compared whole, over 100000 elements, and the sums are still compared with `EXPECT_EQ`, so a difference in the last bit still fails.

The `concurrency()` check also moves out of the callable. At present it is an expectation inside the lambda, so it would silently not happen if the lambda were never run. With the helper, the value is returned and compared with 1 outside. A callable that did not run would leave the value-initialised 0, and the check would fail. This is a small gain that comes with the new form.

In the ordered-text test, both runs are compared with `expected` and not with each other, so a loop over 1 and 4 fits better there. Take `n` as 5000 and `chunk` as 7. If the four-thread text is wrong today, the streamed message is "5000 7", and the reader has to match the failing line to the variable `many`. In the loop both thread counts share one line, so the message has to carry the count, and it becomes "5000 7 threads 4". For `n` equal to 0, `expected` is the empty string and both runs must still give an empty text.

No new test case is needed, because the existing checks are what has to be preserved. They should pin down the same facts as now: a limit of one thread gives a concurrency of 1, the sum and the squares agree between one and eight threads, and the joined text equals `expected` for each combination of `n`, `chunk` and thread count. Each result is now computed in its own `with_threads` call, where the first test used to group several under one. That should not matter, because no computation here depends on what another one leaves behind.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/assert.h"
@@ -20,6 +21,14 @@
 #include "support/errors.h"
 
 namespace {
+
+// What `make` gives when the parallel loops it starts are limited to `threads` threads.
+template <class Make>
+auto result_with_threads(std::size_t threads, Make&& make) {
+  std::invoke_result_t<Make&> result{};
+  parallel::with_threads(threads, [&] { result = make(); });
+  return result;
+}
 
 // A floating-point sum whose rounding depends on the order of additions.
 double chunked_sum(const std::vector<double>& values) {
@@ -37,21 +46,20 @@
   std::vector<double> values(100000);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(double(i)) * 1e3 / (i + 1.0);
 
-  double one = 0, many = 0;
-  std::vector<double> squares_one(values.size()), squares_many(values.size());
-  parallel::with_threads(1, [&] {
-    EXPECT_EQ(parallel::concurrency(), 1u);
-    one = chunked_sum(values);
-    parallel::for_each(values.size(),
-                       [&](std::size_t i) { squares_one[i] = values[i] * values[i]; });
-  });
-  parallel::with_threads(8, [&] {
-    many = chunked_sum(values);
+  EXPECT_EQ(result_with_threads(1, [] { return parallel::concurrency(); }), 1u);
+
+  const auto sum = [&] { return chunked_sum(values); };
+  // Bit for bit: fixed chunks, combined in order.
+  EXPECT_EQ(result_with_threads(1, sum), result_with_threads(8, sum));
+
+  const auto squares = [&](std::size_t grain) {
+    std::vector<double> out(values.size());
     parallel::for_each(
-        values.size(), [&](std::size_t i) { squares_many[i] = values[i] * values[i]; }, 64);
-  });
-  EXPECT_EQ(one, many);  // bit for bit: fixed chunks, combined in order
-  EXPECT_EQ(squares_one, squares_many);
+        values.size(), [&](std::size_t i) { out[i] = values[i] * values[i]; }, grain);
+    return out;
+  };
+  EXPECT_EQ(result_with_threads(1, [&] { return squares(1); }),
+            result_with_threads(8, [&] { return squares(64); }));
 }
 
 TEST(ParallelTest, ChunksCoverTheRangeOnce) {
@@ -179,12 +187,10 @@
     std::string expected;
     for (std::size_t i = 0; i < n; ++i) expected += std::to_string(i) + ' ';
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
-      std::string one;
-      std::string many;
-      parallel::with_threads(1, [&] { one = joined(n, chunk); });
-      parallel::with_threads(4, [&] { many = joined(n, chunk); });
-      EXPECT_EQ(one, expected) << n << " " << chunk;
-      EXPECT_EQ(many, expected) << n << " " << chunk;
+      for (const std::size_t threads : {1u, 4u}) {
+        EXPECT_EQ(result_with_threads(threads, [&] { return joined(n, chunk); }), expected)
+            << n << " " << chunk << " threads " << threads;
+      }
     }
   }
   parallel::with_threads(4, [&] {
